Looking up a well-known account by name only works with the bare name. `findWellKnownByName` finds "Administrators", but returns null for "BUILTIN\Administrators", although that is the full form in which the account is shown. A caller that holds a full name has to take it apart and compare the domain itself.

The lookup should also accept a name with its domain in front of a backslash, ignoring case in both parts. It should return the entry only if that domain is the entry's own. An empty domain should stand for accounts without one. Bare names must keep giving the results they give today.

`findWellKnownByName` walks `wellKnownAccounts()` and compares the whole argument with `a.name` through `namesEqual`. The rows store bare names and keep the domain separately as a `WellKnownDomain` value. An argument that contains a domain part therefore cannot equal any row's name, and the loop ends with a null result. The comment inside the loop says as much: a bare name is expected, and "BUILTIN\Users" matches nothing.

That is awkward because the full form is the one people see. The comment in the table itself says that S-1-5-32-544 is shown in full as BUILTIN\Administrators. The header's comment on this function also speaks of domains: None matches only entries without a domain, and the others match their own. The present signature takes a single string and the body never looks at `a.domain`, so nothing in the function honours that description.

The header stays as it is, so I cannot add a second parameter or an overload for the domain. The string argument has to carry the domain, and a backslash is the natural separator because it is already how these names are written in full. The function keeps its signature and its meaning for bare names, and it gains a meaning for inputs that always miss today.

I considered building the full text of each row, from `wellKnownDomainName(a.domain)` plus a backslash plus `a.name`, and comparing that with the argument. It is short, but it allocates strings for every row, and it needs a special case for accounts without a domain, whose text is empty. Splitting the argument once and comparing an enum value per row is cheaper and states the rule more directly: the domain must be the entry's own, and the name must match as before.

The split needs to keep two cases apart: no domain given, and an empty domain given. "Everyone" has no backslash and should search all rows, while "\Everyone" names the empty domain explicitly. An empty string cannot stand for both, so the split result holds the domain as a `std::optional<std::wstring>`. That calls for the `<optional>` header, which I include directly, together with `<string>`, instead of leaning on what the account headers bring in.

Turning the domain text into a `WellKnownDomain` is the inverse of `wellKnownDomainName`. The empty string becomes None, and the two known domain names are compared with `namesEqual`, so case is ignored in the domain just as it already is in the name. Any other text gives no value. Both helpers go in an anonymous namespace, since no other file has a use for them through this header.

An unrecognised domain needs care. If the lookup merely left the domain filter unset when the text is unknown, "SERVER1\Administrators" would be treated as the bare "Administrators" and would return the built-in alias. That would be wrong, because the caller asked for an account of some particular machine. So the function returns null as soon as the domain part is present but not known, before it reaches the loop.

Take "BUILTIN\Administrators" as an example. Under the present lines this whole string is compared with "NULL SID", "Everyone" and the remaining names, nothing matches, and the result is null. Under the new lines it splits into "BUILTIN" and "Administrators", the domain becomes `WellKnownDomain::Builtin`, rows of other domains are skipped, and the Administrators entry is returned. "builtin\administrators" gives the same entry. "NT AUTHORITY\Administrators" still gives null, now because the only row of that name belongs to another domain.

For the bare "everyone", the split finds no backslash, so the domain stays unset and no row is skipped. The comparison is then the same `namesEqual` call with the same text, and the result is the Everyone entry, as today. "\Everyone" changes from null to that entry, because its row is marked `D::None`, while "\Administrators" stays null. "BUILTIN\" leaves an empty name, which no row has, so it is null as well.

I cut at the first backslash. With "BUILTIN\Users\x" the name part becomes "Users\x", which matches no row, so malformed input still ends in null and does not accidentally find Users. This relies on the table's names containing no backslash, which is a new condition on its rows. It belongs in the table's comment, next to the existing rule that a row must not repeat a SID or a name. That rule also has to hold across domains, because a bare name is still searched in all of them.

For callers, the visible difference is confined to arguments with a backslash. The account resolution code already compares domains with `ntAuthorityDomainName()` and `builtinDomainName()` and walks the table itself, so it does not depend on this function for that step. Any caller that hands a full name straight to `findWellKnownByName` and expects null would now get an entry. I think that is unlikely, but it is worth checking. The returned pointer still refers to the static table, so its lifetime is unchanged.

A test should pin a bare name in mixed case, a full name for both NT AUTHORITY and BUILTIN with differing case, and "\Everyone" for the empty domain. The negative cases matter as much: a known name under the wrong domain, a known name under an unknown domain, a domain with nothing after the backslash, and a second backslash should each give null. Comparing the pointer from the full name with the one from the bare name shows that both forms reach the same entry.

@@ -1,11 +1,15 @@
 // The accounts every Windows machine knows by their SIDs, with the names an English Windows gives.
 #include "accounts/wellknown.h"
+
+#include <optional>
+#include <string>
 
 namespace winsim {
 
 // Holds the fixed list of well-known SIDs with their English names, domains and account kinds, and
-// finds entries in it by SID or by name. The names, the domain SID and the table are
-// function-local statics, built on first use, not changed afterwards and kept until exit.
+// finds entries in it by SID or by name. A name may be bare, as in Users, or carry its domain, as
+// in BUILTIN\Users. The names, the domain SID and the table are function-local statics, built on
+// first use, not changed afterwards and kept until exit.
 // References and entry pointers handed out therefore stay valid and must not be freed. An entry
 // stores its domain as an enum value, which wellKnownDomainName turns into text for display or
 // comparison.
@@ -26,6 +30,25 @@
   return sid;
 }
 
+namespace {
+
+// An account name as a caller gave it, taken apart at the backslash.
+struct QualifiedName {
+  // Unset for a bare name. This differs from an empty domain, as in "\Everyone", which asks for an
+  // account that has no domain.
+  std::optional<std::wstring> domain;
+  std::wstring name;
+};
+
+// Cuts at the first backslash. A second one stays in the name part, which then matches no row.
+QualifiedName splitQualifiedName(const std::wstring& text) {
+  const std::wstring::size_type slash = text.find(L'\\');
+  if (slash == std::wstring::npos) return QualifiedName{std::nullopt, text};
+  return QualifiedName{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+} // namespace
+
 // Returns by value because the default case has no stored string to refer to.
 std::wstring wellKnownDomainName(WellKnownDomain domain) {
   switch (domain) {
@@ -40,13 +63,28 @@
   }
 }
 
+namespace {
+
+// The inverse of wellKnownDomainName, with case ignored. Returns nullopt for any other domain, such
+// as the name of a machine.
+std::optional<WellKnownDomain> wellKnownDomainFromName(const std::wstring& name) {
+  if (name.empty()) return WellKnownDomain::None;
+  if (namesEqual(name, ntAuthorityDomainName())) return WellKnownDomain::NtAuthority;
+  if (namesEqual(name, builtinDomainName())) return WellKnownDomain::Builtin;
+  return std::nullopt;
+}
+
+} // namespace
+
 const std::vector<WellKnownAccount>& wellKnownAccounts() {
   using D = WellKnownDomain;
   // A row gives the SID, bare name, domain and kind. {32, 544} under authority 5 is S-1-5-32-544,
   // shown in full as BUILTIN\Administrators. The BUILTIN domain has a row of its own, marked
   // SidTypeDomain rather than SidTypeAlias. The mandatory levels use authority 16 in steps of
-  // 0x1000, so Medium, 0x2000, reads S-1-16-8192 as text. Both lookups return the first match, so
-  // a new row must not repeat a SID or a name.
+  // 0x1000, so Medium, 0x2000, reads S-1-16-8192 as text. Both lookups return the first match, and
+  // a bare name is searched in all domains, so a new row must not repeat a SID or a name, not even
+  // a name from another domain. A name must not contain a backslash either, because the lookup by
+  // name takes the text before it as the domain.
   static const std::vector<WellKnownAccount> table = {
       {makeSid(0, {0}), L"NULL SID", D::None, SidTypeWellKnownGroup},
       {makeSid(1, {0}), L"Everyone", D::None, SidTypeWellKnownGroup},
@@ -120,13 +158,22 @@
   return nullptr;
 }
 
-// Returns null for an unknown name. The entry found carries its domain, so a caller that was given
-// a domain as well can compare the two.
+// Takes a bare name or one with its domain, so "Users" and "BUILTIN\Users" find the same entry.
+// Returns null for an unknown name, and for a known name under a domain that is not its own. A bare
+// name is searched in all domains; the entry found carries its domain for callers that need it.
 const WellKnownAccount* findWellKnownByName(const std::wstring& name) {
+  const QualifiedName wanted = splitQualifiedName(name);
+  std::optional<WellKnownDomain> domain;
+  if (wanted.domain) {
+    domain = wellKnownDomainFromName(*wanted.domain);
+    // Stop here for a domain that is not well known. With domain left unset, the search below
+    // would take the name for a bare one and find an account the caller did not ask for.
+    if (!domain) return nullptr;
+  }
   for (const auto& a : wellKnownAccounts()) {
-    // Case is ignored, so "everyone" finds Everyone. The bare name is expected: "BUILTIN\Users"
-    // matches nothing because no row's name contains a domain part.
-    if (namesEqual(a.name, name)) return &a;
+    if (domain && a.domain != *domain) continue;
+    // Case is ignored, so "everyone" finds Everyone.
+    if (namesEqual(a.name, wanted.name)) return &a;
   }
   return nullptr;
 }
